The dialog tests do not check that a picture written by Export comes back unchanged through Read Picture. Someone who exports for firmware and reopens the result relies on both dialogs agreeing on the byte layout and on what a set bit stands for. Cover that agreement for each byte layout, with set bits meaning dark and meaning light, for C source and for raw bytes.

The `Layouts` instantiation runs `ExportInspectorTest` once for each row of `kLayouts`, and a `LayoutRow` holds only a name and a `ByteLayout`. The row therefore says nothing about `InkBit`, the choice of whether a set bit is dark or light. Nor does the suite hand an export to `ReadPictureDialog`. If the two dialogs disagreed about bit order or about ink, a user would reopen a scrambled or inverted picture, and this suite would not notice.

I add a second parameterised test to the same suite, so that each layout is covered without another table. The two inks are a loop inside that test. Putting the ink into `LayoutRow` would also double the runs of the existing inspector test, which probably assumes that a set bit is dark. A small helper, `ReadBack`, builds a `ReadPictureDialog` from the output, applies `ReadOptions` and returns the picture. I go through both dialogs instead of calling `PackLayout` and `UnpackLayout` directly, because the point is that the choices made in the dialogs reach the conversion.

The picture is 14 by 11 pixels, so neither side is a multiple of 8 and every layout has padding bits. Its dark pixels are (0, 0), (13, 0), (3, 5), (7, 8) and (13, 10), which reach the right and bottom edges and have no symmetry that could hide a flipped bit order. I give the reader the width and height explicitly for both formats. Raw bytes cannot name their size, and this keeps the test about layout and ink, not about finding the size in a C file.

A round trip alone has a blind spot: if both dialogs ignored the ink, the picture would still come back. I therefore also look at the raw output itself. `PlaceOfPixel` says where (0, 0) lands, and since that pixel is dark, its bit must be 1 when set means dark and 0 when set means light. The size is asserted against `LayoutSize` first, so an empty output ends the test before the byte is indexed.

Take row 0 in `RowsHighBitFirst`, where x 0 and x 13 are dark. With `InkBit::Dark` its two raw bytes are 0x80 and 0x04, and with `InkBit::Light` they are 0x7F and 0xF8, because the two padding bits stay clear. The corner is bit 7 of byte 0, so the test expects 1 and then 0. The whole raw output is 22 bytes in the row layouts and 28 in the page and column layouts. Today `ExportInspectorTest` does not compare such bytes with what Read Picture makes of them; with the new test, reading either form must give a picture equal to the one exported. A scoped trace names the ink and each comparison names the format, so a failure says which combination broke.

@@ -42,6 +42,16 @@
         return rest.mid(2, 2).toUInt(nullptr, 16);
     }
     return rest.left(2).toUInt(nullptr, 16);
+}
+
+// The picture that Read Picture makes of an export's output with these options.
+std::optional<image::PackedPicture> ReadBack(const std::string& output,
+                                             image::PictureFormat format,
+                                             const image::ReadOptions& options) {
+    vornix::dialogs::ReadPictureDialog dialog(
+        std::vector<std::uint8_t>(output.begin(), output.end()), format);
+    dialog.setOptions(options);
+    return dialog.picture();
 }
 
 struct LayoutRow {
@@ -114,6 +124,36 @@
             found = found || (pixel.x == x && pixel.y == y);
         }
         EXPECT_TRUE(found);
+    }
+}
+
+// What Export writes, Read Picture opens as the same picture, whether a set bit is dark or
+// light. The sides are no multiples of 8, so every layout carries padding.
+TEST_P(ExportInspectorTest, ReadPictureGivesBackTheExportedPicture) {
+    image::PackedPicture picture(14, 11);
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{13, 0}, std::pair{3, 5},
+                               std::pair{7, 8}, std::pair{13, 10}}) {
+        picture.setDark(x, y, true);
+    }
+    const image::BitPlace corner = image::PlaceOfPixel(GetParam().layout, 14, 11, 0, 0);
+    ExportDialog dialog(picture, "/tmp/dot.pxl", {}, {});
+    image::ExportChoice choice = dialog.choice();
+    for (const image::InkBit ink : {image::InkBit::Dark, image::InkBit::Light}) {
+        SCOPED_TRACE(ink == image::InkBit::Dark ? "set = dark" : "set = light");
+        choice.source.layout = {GetParam().layout, ink};
+        const image::ReadOptions options{14, 11, choice.source.layout};
+        choice.format = image::PictureFormat::CSource;
+        dialog.setChoice(choice);
+        EXPECT_TRUE(ReadBack(dialog.output(), choice.format, options) == picture) << "C source";
+
+        choice.format = image::PictureFormat::Raw;
+        dialog.setChoice(choice);
+        const std::string& raw = dialog.output();
+        ASSERT_EQ(raw.size(), image::LayoutSize(GetParam().layout, 14, 11));
+        // The dark corner's own bit, so that two dialogs ignoring the ink alike do not pass.
+        const unsigned value = static_cast<unsigned char>(raw[corner.byte]);
+        EXPECT_EQ((value >> corner.bit) & 1U, ink == image::InkBit::Dark ? 1U : 0U);
+        EXPECT_TRUE(ReadBack(raw, choice.format, options) == picture) << "raw bytes";
     }
 }
 
